The pump benchmark measures one packet length, 1420 bytes. Sealing a packet that long is mostly per-byte work, so the comparison says little about the pump's fixed cost per packet, which matters most when a tunnel carries short packets such as acknowledgements. Please also measure the pump and the ChaCha20-Poly1305 seal with 64-byte packets, and print a second ratio line for that length, with the target that the pump moves packets at least as fast as one core seals them. The existing benchmark names, the existing ratio line and its 2.0 target must stay as they are.

The benchmark exists to show that the packet pump is not what bounds a tunnel. It does so by comparing packets moved per second with packets sealed per second. Today both sides use a single length, `kPacket`, which is 1420 bytes. The device double, the tunnel double and the seal loop all size their buffers with that constant, so the one ratio that is printed describes large packets only.

That is the easy case for the pump. The cost of sealing has a part that grows with the bytes and a part that is paid per packet. The pump's cost is probably dominated by the per-packet part: a buffer, some coroutine steps and a virtual call or two. At 1420 bytes the seal has a lot of byte work to do, so the ratio flatters the pump. At a short length most of that byte work goes away, while the pump's cost hardly falls.

Some invented figures show the effect. Suppose the pump takes 300 ns per packet at either length, and the seal takes 700 ns for 1420 bytes and 250 ns for 64 bytes. The ratio is then about 2.33 for the long packet, which clears the 2.0 target, and about 0.83 for the short one, where the pump is the slower of the two. The present program prints only the first number. I have not measured either length, so these figures illustrate the gap and predict nothing.

I choose 64 bytes for the second length. It is a little longer than a bare TCP acknowledgement, which is the typical small packet in a tunnel that carries a download. One extra length is enough, because the two ends show the per-byte and the per-packet cost separately. A whole sweep of sizes would lengthen every run, and each step would need a target that I could not justify.

The length becomes a constructor argument of both doubles and a parameter of the two measuring functions. In each double the stored packet then carries the length: `send` compares `p.size()` with `packet_.size()`, and the tunnel's `recv` copies and returns `packet_.size()`. A double therefore cannot hand out one length and count another. `Packet` is already a vector of bytes, so it replaces the fixed arrays, and a small helper builds it with a chosen first byte and zeros after it.

Google Benchmark offers arguments for this purpose, and `BENCHMARK(BM_pump)->Arg(...)` would be shorter. However, it puts the argument into the benchmark's name, so `BM_pump` would be reported as `BM_pump/1420`. `main` looks its samples up by exact name, and anyone who filters on the exact name would have to follow. Templates registered per size have the same drawback. I prefer a shared body, `run_pump` or `run_seal`, with thin functions that keep the present names and add `BM_pump_small` and `BM_chacha20poly1305_seal_small`.

For the long packet the work stays the same. `BM_pump` passes `kPacket`, so the device still hands out 1420 bytes beginning with 0x45, the tunnel still writes 1420 bytes beginning with 0x60, and both still count only packets of exactly 1420 bytes. One difference is that the `memcpy` length is now read from the vector instead of being a compile-time constant. That should not matter beside a copy of 1420 bytes and everything else that happens per packet.

For the short packet, the tunnel's `recv` writes 64 bytes and returns 64. If the pump passes that packet on intact, the device's `send` sees `p.size() == 64` and adds 1 to `received`. If the pump handed over 65 bytes, or the whole receive buffer, the comparison would be false and `received` would not move. Under the present lines a 64-byte packet is compared with 1420 and never counts, so the doubles cannot be used for short packets as they stand.

The wait in the pump benchmark depends on that exact comparison. It ends when both counters reach `kPerDirection`, which is 8192, or when 60 seconds have passed. If the pump treated short packets differently, the small benchmark would sit in that wait, and the wall time per iteration would give it away. I expect no such treatment. The packets already have zeros where an IP header keeps its length field and they go through today, so the pump probably does not look inside them.

On the seal side, the input becomes `size` bytes and the output `size + 16`, because the tag is written directly after the ciphertext. For 1420 that gives an output of 1436 bytes with the tag at offset 1420, as now. For 64 it gives 80 bytes with the tag at offset 64. The tag offset has to follow the parameter: if it stayed at `kPacket`, the small case would write far beyond its buffer. The cipher and key are still set up once, outside the loop.

The target for the new line needs some thought, since `print_ratio` requires one. Reusing 2.0 would claim the same headroom for a case where the seal has far less to do. The file's stated requirement is that the pump must not be the bound, and the literal form of that is a ratio of at least 1.0: the pump moves packets no slower than one core seals them. The 2.0 for long packets remains as the stricter figure with headroom.

The name of the new line matters too. These lines are meant to be found with grep, so a name that begins with `pump_vs_chacha20poly1305_seal` would also match a search for the old one. I therefore put the qualifier earlier and call it `pump_small_vs_chacha20poly1305_seal`. The old line is printed first, with the same name, target and description. Both lines read `items_per_second`, and a short lambda in `main` keeps the four lookups readable.

The cost is run time. The benchmark runner repeats every registered benchmark in nine rounds by default, so two more benchmarks make the full run noticeably longer. I think that is acceptable for a program that is run on purpose. In return, each round contains all four benchmarks, so the i-th small pump figure is paired with the i-th small seal figure from the same round, just as for the long packets.

There is no unit test to add, because the file is itself a measurement. What I want to confirm by running it is that `BM_pump` and `BM_chacha20poly1305_seal` still appear under those names, that the two small benchmarks appear beside them, and that two ratio lines follow, each with its pairs counted. I also want to see that an iteration of `BM_pump_small` ends well before the 60-second limit, which shows that 64-byte packets arrive unchanged in both directions.

@@ -19,10 +19,21 @@
 using namespace teskal;
 using namespace teskal::service;
 
-// Every packet the two doubles hand out and count is this long. Both send overrides count only
-// packets of exactly kPacket bytes, so if the pump changed a packet's length, BM_pump's wait could
-// not be met.
+// The two packet lengths measured. With the long one, as bulk data travels, the seal's work is
+// mostly per byte; with the short one, little longer than a bare TCP acknowledgement, what counts
+// is the cost of each packet. In one benchmark every packet has the same length, and both send
+// overrides count only packets of exactly that length, so if the pump changed a packet's length,
+// run_pump's wait could not be met.
 constexpr std::size_t kPacket = 1420;
+constexpr std::size_t kSmallPacket = 64;
+
+// A packet of `size` bytes (at least one): the first byte as given, the others zero.
+Packet bench_packet(std::size_t size, std::uint8_t first) {
+  Packet p(size);
+  p[0] = first;
+  return p;
+}
+
 // 8192 packets leave the device and 8192 leave the tunnel in each iteration, so one iteration
 // moves 16384 packets.
 constexpr std::int64_t kPerDirection = 8192;  // packets each way per iteration
@@ -30,9 +41,12 @@
 // Hands out `budget` packets, each in a buffer of its own as an adapter does, then waits.
 class BenchDevice final : public TunDevice {
  public:
+  // `size` is the length of every packet handed out, and the only length counted as received. The
+  // first byte is 0x45, as an IPv4 header begins.
+  explicit BenchDevice(std::size_t size) : packet_(bench_packet(size, 0x45)) {}
   std::string debug() const override { return "BenchDevice"; }
   // Each call builds a fresh Packet from packet_, as an adapter hands each packet its own buffer.
-  // Once the budget reaches zero, the hour-long sleep parks the pump's read here, and BM_pump
+  // Once the budget reaches zero, the hour-long sleep parks the pump's read here, and run_pump
   // aborts the pump long before the sleep ends.
   rt::awaitable<Result<Packet, Error>> recv() override {
     if (budget == 0) co_await rt::sleep(std::chrono::hours(1));
@@ -40,7 +54,7 @@
     co_return Packet(packet_.begin(), packet_.end());
   }
   rt::awaitable<Result<void, Error>> send(Packet p) override {
-    received += static_cast<std::int64_t>(p.size() == kPacket);
+    received += static_cast<std::int64_t>(p.size() == packet_.size());
     co_return ok_v;
   }
   std::uint64_t luid() const override { return 1; }
@@ -48,35 +62,34 @@
   void deconfigure() override {}
   Result<void, Error> update_relay_routes(const std::vector<RouteEntry>&) override { return ok_v; }
 
-  // BM_pump resets both fields before it spawns each pump and reads received in its wait
+  // run_pump resets both fields before it spawns each pump and reads received in its wait
   // predicate.
   std::int64_t budget = 0, received = 0;
 
  private:
-  // Only the first byte is set (0x45, as an IPv4 header begins); aggregate initialisation leaves
-  // the other bytes zero.
-  std::array<std::uint8_t, kPacket> packet_{0x45};
+  const Packet packet_;
 };
 
 // Writes `budget` packets into the pump's buffer, then waits; counts what it is given to send.
 class BenchTunnel final : public transport::Tunnel {
  public:
-  // BM_pump keeps its own handle to the counters, because the tunnel itself moves into the pump
-  // and is out of reach afterwards.
-  explicit BenchTunnel(std::shared_ptr<std::int64_t[]> counters) : c_(std::move(counters)) {}
+  // run_pump keeps its own handle to the counters, because the tunnel itself moves into the pump
+  // and is out of reach afterwards. `size` is the length of every packet delivered, and the only
+  // length counted as sent. The first byte is 0x60, as an IPv6 header begins.
+  BenchTunnel(std::shared_ptr<std::int64_t[]> counters, std::size_t size)
+      : c_(std::move(counters)), packet_(bench_packet(size, 0x60)) {}
   std::string debug() const override { return "BenchTunnel"; }
   rt::awaitable<Result<void, transport::TransportError>> send(std::span<const std::uint8_t> p) override {
-    c_[1] += static_cast<std::int64_t>(p.size() == kPacket);
+    c_[1] += static_cast<std::int64_t>(p.size() == packet_.size());
     co_return ok_v;
   }
   rt::awaitable<Result<std::size_t, transport::TransportError>> recv(std::span<std::uint8_t> buf) override {
     // Parks the read in the same way as BenchDevice::recv once all the packets are delivered.
     if (c_[0] == 0) co_await rt::sleep(std::chrono::hours(1));
     --c_[0];
-    // The caller's buffer must hold at least kPacket bytes, since the copy does not look at
-    // buf.size().
-    std::memcpy(buf.data(), packet_.data(), kPacket);
-    co_return kPacket;
+    // The caller's buffer must hold a whole packet, since the copy does not look at buf.size().
+    std::memcpy(buf.data(), packet_.data(), packet_.size());
+    co_return packet_.size();
   }
   transport::TunnelStats stats() const override { return {}; }
   std::vector<IpNetwork> addresses() const override { return {}; }
@@ -85,19 +98,20 @@
 
  private:
   std::shared_ptr<std::int64_t[]> c_;  // [0] packets left to deliver, [1] packets sent
-  std::array<std::uint8_t, kPacket> packet_{0x60};
+  const Packet packet_;
 };
 
-void BM_pump(benchmark::State& state) {
+// Measures the pump with packets of `size` bytes in both directions.
+void run_pump(benchmark::State& state, std::size_t size) {
   rt::Runtime rt(0);
-  auto device = std::make_shared<BenchDevice>();
+  auto device = std::make_shared<BenchDevice>(size);
   auto [tx, rx] = rt::unbounded_channel<driver::DriverEvent>();
   for (auto _ : state) {
     // Each iteration gets fresh counters: {8192 left to deliver, 0 sent}.
     auto counters = std::shared_ptr<std::int64_t[]>(new std::int64_t[2]{kPerDirection, 0});
     device->budget = kPerDirection;
     device->received = 0;
-    auto pump = rt.spawn(driver::packet_pump(device, std::make_unique<BenchTunnel>(counters), tx, 1), "pump");
+    auto pump = rt.spawn(driver::packet_pump(device, std::make_unique<BenchTunnel>(counters, size), tx, 1), "pump");
     // Waits until both directions are done, up to 60 s: the device has taken 8192 packets that
     // came from the tunnel, and the tunnel has been given 8192 packets that came from the device.
     rt.run_until([&] { return device->received == kPerDirection && counters[1] == kPerDirection; },
@@ -110,9 +124,15 @@
   // Both directions are counted. For example, 10 iterations report 10 × 2 × 8192 = 163840 items.
   state.SetItemsProcessed(state.iterations() * 2 * kPerDirection);
 }
+
+void BM_pump(benchmark::State& state) { run_pump(state, kPacket); }
 BENCHMARK(BM_pump)->Unit(benchmark::kMillisecond);
 
-void BM_chacha20poly1305_seal(benchmark::State& state) {
+void BM_pump_small(benchmark::State& state) { run_pump(state, kSmallPacket); }
+BENCHMARK(BM_pump_small)->Unit(benchmark::kMillisecond);
+
+// Measures the sealing of packets of `size` bytes, one packet in each iteration.
+void run_seal(benchmark::State& state, std::size_t size) {
   // The cipher and key are set up once, outside the loop, and each iteration changes only the
   // nonce.
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr);
@@ -120,8 +140,8 @@
   // Only the first key byte is 7 and the rest are zero. Nonce bytes 0–3 stay zero.
   std::array<std::uint8_t, 32> key{7};
   std::array<std::uint8_t, 12> nonce{};
-  std::array<std::uint8_t, kPacket> in{0x45};
-  std::array<std::uint8_t, kPacket + 16> out{};
+  const Packet in = bench_packet(size, 0x45);
+  Packet out(size + 16);
   EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr);
   std::uint64_t counter = 0;
   for (auto _ : state) {
@@ -133,9 +153,9 @@
     EVP_EncryptInit_ex2(ctx, nullptr, nullptr, nonce.data(), nullptr);
     EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), static_cast<int>(in.size()));
     EVP_EncryptFinal_ex(ctx, out.data() + len, &fin);
-    // The 16-byte tag goes right after the 1420 ciphertext bytes, which is why out is kPacket + 16
+    // The 16-byte tag goes right after the `size` ciphertext bytes, which is why out is size + 16
     // long.
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + kPacket);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, out.data() + size);
     benchmark::DoNotOptimize(out.data());
   }
   // One item is one sealed packet, to match the pump's per-packet items.
@@ -143,16 +163,27 @@
   EVP_CIPHER_CTX_free(ctx);
   EVP_CIPHER_free(cipher);
 }
+
+void BM_chacha20poly1305_seal(benchmark::State& state) { run_seal(state, kPacket); }
 BENCHMARK(BM_chacha20poly1305_seal);
+
+void BM_chacha20poly1305_seal_small(benchmark::State& state) { run_seal(state, kSmallPacket); }
+BENCHMARK(BM_chacha20poly1305_seal_small);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   auto collect = teskal::bench::run_all(argc, argv);
-  // Packets moved by the pump, both directions together, against packets sealed.
+  const auto packet_rates = [&](const char* name) { return collect.counters(name, "items_per_second"); };
+  // Packets moved by the pump, both directions together, against packets of the same length sealed.
   teskal::bench::print_ratio("pump_vs_chacha20poly1305_seal",
-                             teskal::bench::ratio_of(collect.counters("BM_pump", "items_per_second"),
-                                                     collect.counters("BM_chacha20poly1305_seal", "items_per_second")),
+                             teskal::bench::ratio_of(packet_rates("BM_pump"), packet_rates("BM_chacha20poly1305_seal")),
                              2.0, "CPU-time rate");
+  // A short packet leaves the seal few bytes to work on, so the headroom asked for above does not
+  // apply: here the pump has to move packets at least as fast as one core seals them.
+  teskal::bench::print_ratio("pump_small_vs_chacha20poly1305_seal",
+                             teskal::bench::ratio_of(packet_rates("BM_pump_small"),
+                                                     packet_rates("BM_chacha20poly1305_seal_small")),
+                             1.0, "CPU-time rate");
   return 0;
 }
